The menu tests describe every popup in detail but hardly ever choose anything from one. Sound and speed items, and the tools in the picture menus, are never picked, and the map items are run by calling their command directly. An item wired to the wrong command, or a command that runs when a menu is dismissed, would go unnoticed. Please make these tests cover choosing by mouse, by arrow and Return keys and by access key, clicking greyed items and popups, and leaving with Escape, checking which command runs and that no menu is still open when it does.

The tests in this file are strong on what a menu looks like and weak on what it does. `ClickOpen` clicks a menu-bar button, describes the popup line by line and closes it again, so the texts, grey states and checks are pinned. Whether an item leads to the right command is a separate matter, because the text and the command id are joined in the menu and the id only matters once the item is chosen.

Today the helper that chooses an item is `ClickItem`, and the test around it uses it for 391, 392 and 393 and then for 306. That test observes the effects: three pages arrive at the catcher, and the window goes away. The map test takes a shortcut. It calls `window.OnCommand(382)` and `window.OnCommand(383)` itself, then opens the menu to see what is checked. Suppose the popup sent 383 when the user picks 382. The present lines would still pass, because they never go through the popup.

Dismissal has a similar gap. `Close` sends Escape, waits until `m_openMenu` is null and checks that no popup is active. If Escape also started a command, that function would not notice. The menus queue their commands so that they run after the menu has closed, so such a command could even start just after the last check in `Close`.

The window already offers the observation point I need. `m_commandTrace` is called with every command id before its handler runs, and buttons, keys and menus all go through `OnCommand`. So `Start` installs a trace that appends each id to `m_commands`. I prefer this to looking at the members that each handler changes, because the trace asks exactly the question of this file, namely which command an item stands for. The handlers' own results belong to other tests.

The same trace can check the ordering. When a command begins, `QApplication::activePopupWidget()` must be null, so the trace lambda expects that for every id. The present test name promises that the command runs after the menu closed, but its check of `m_openMenu` comes only once the page has arrived, which is also true if the menu closed after the command had begun. Checking inside the trace catches the state at the right moment. `Start`, which was static, becomes an ordinary member because the lambda needs the fixture; the calls to it keep their form.

`Close` then takes the size of `m_commands` before Escape and compares it at the end, after one more `QCoreApplication::processEvents()` so that a queued call has had its chance. Since `ClickOpen` ends in `Close`, every menu it describes also gets the dismissal check without further lines. The command of the menu-bar button is recorded before the popup shows, so it is already part of the earlier size and does not disturb the comparison.

For choosing I need three routes. A top-level item can use the existing `ClickItem`. An item inside a popup is chosen with keys: `OpenPopup` holds the Right-key sequence that `ClickOpen` already uses, and `ChooseByKey` then makes the item current and presses Return. I could click inside the popup instead, but the keyboard is a real route that nothing here covers. The third route is the access key, where the letter after `&` is pressed in the open menu.

`ExpectRan` waits until `m_commands` is longer than it was before the choice and compares the entry at that index with the wanted id. I compare the first new entry rather than demanding exactly one, since a handler may properly run another command of its own and that would not be a wiring fault. Because the wait looks at the vector between events, the handler has returned by the time the comparison is made, so the map test can read the menu again straight away.

Take the map test with `m_answer` set to No. Now, `OnCommand(382)` is called, and the next menu must show 383 checked. With the new lines the test opens the tools menu, opens the popup at position 1, chooses 382 and expects `m_commands[before]` to be 382 before it looks at the same 383 check. If the item sent 383 by mistake, the present lines would see the expected menu, while the new ones report 383 where 382 was wanted. The expectations on the checked items stay as they are.

A second example is the play menu with nothing open, where 350 is grey. A click on it should leave `m_commands` at its length, say 1 after the button's command, and the menu should still be visible. `ClickGrey` states both, after asserting that the item really is grey so that the test cannot pass for the wrong reason. The test goes through 350 to 356, 307 in the file menu, and 393 once the privacy page is cleared.

Greyed popups need a different check, because they have no id to look for. `ClickGreyPopup` clicks the entry, waits 100 ms and expects the popup to be hidden and its parent still open. A fixed wait is right for something that must not happen: a slow machine can hide a fault there, but it cannot cause a false failure. With nothing open this covers the loading popup, the three popups of the view menu and the map popup.

I keep the commands that are actually run to those that are harmless in these states. The sound items 360 to 362 and the speed items 380, 381 and 384 are offered with no medium, so a user can choose them in an empty window. I leave the loading items out: with the invented counts of `OpenMedium` there is no recording behind them, and a failed load would say nothing about the menu.

The pictures' menus deserve the same treatment, since one tool has different ids in the two panes: 502 and 504 in menu 210, 522 and 524 in menu 211. Swapping those is a plausible mistake. The new test sets up an upright main picture and then a mirrored side picture, finds the tools popup at position 3, clicks the greyed move tool there, leaves with Escape, and chooses the range and rotate tools. I check only the ids, because how a tool then behaves on the picture is probably the business of the mouse-tool tests.

What should be pinned, then, is the command id for each route, the absence of any command after Escape or a click on something grey, and a closed menu at the moment a command starts. No existing expectation is loosened. The remaining dependency is on Qt's usual handling of Return, access keys and disabled entries, which a program user relies on as well. If the window ever filtered those keys while a menu is open, these tests should fail.

@@ -2,6 +2,8 @@
 // and by their Alt keys, their items greyed, checked, renamed and pruned for the medium, the
 // loaded recording, the device family and the customisation file; the trigger list; the
 // information commands; and the context menus of the pictures, opened by the right button.
+// Also what a choice by mouse or key, a click on a greyed entry and Escape lead to: the command
+// that runs, if any, and that it runs with the menu closed.
 
 #include "tests/window/window_fixture.h"
 
@@ -105,8 +107,14 @@
         WindowTest::TearDown();
     }
 
-    static void Start(CTarnwick_MFCDlg& window)
-    {
+    // Prepares and shows the window. Every command it runs is kept in m_commands, and none may
+    // begin while a menu is still open.
+    void Start(CTarnwick_MFCDlg& window)
+    {
+        window.m_commandTrace = [this](int id) {
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "command " << id << " under an open menu";
+            m_commands.push_back(id);
+        };
         ASSERT_TRUE(window.OnInitDialog());
         ASSERT_TRUE(WindowTest::ShowAndActivate(window));
     }
@@ -122,12 +130,31 @@
         return menu;
     }
 
-    static void Close(CTarnwick_MFCDlg& window, QMenu* menu)
-    {
+    // Clicks a menu-bar button; its menu, or null when none came.
+    static QMenu* OpenMenu(CTarnwick_MFCDlg& window, int button)
+    {
+        QTest::mouseClick(window.Control(button), Qt::LeftButton);
+        return Shown(window, 200 + button - 7000);
+    }
+
+    // Opens a popup of the shown menu by the Right key.
+    static bool OpenPopup(QMenu& menu, QMenu& popup)
+    {
+        menu.setActiveAction(popup.menuAction());
+        QTest::keyClick(&menu, Qt::Key_Right);
+        return QTest::qWaitFor([&] { return popup.isVisible(); }, WindowTest::kWindowWaitMs);
+    }
+
+    // Leaves the menu without a choice: no command runs, not even one still in the event queue.
+    void Close(CTarnwick_MFCDlg& window, QMenu* menu)
+    {
+        const size_t before = m_commands.size();
         QTest::keyClick(menu, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.m_openMenu == nullptr; }, WindowTest::kWindowWaitMs));
         EXPECT_EQ(window.m_openMenuId, 0);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_commands.size(), before) << "command " << m_commands.back() << " ran without a choice";
     }
 
     // Opens the menu of a menu-bar button by a click, describes and closes it. With a screen
@@ -135,8 +162,7 @@
     std::vector<std::string> ClickOpen(CTarnwick_MFCDlg& window, int button, const QString& screen = {},
                                        int popupPosition = -1)
     {
-        QTest::mouseClick(window.Control(button), Qt::LeftButton);
-        QMenu* menu = Shown(window, 200 + button - 7000);
+        QMenu* menu = OpenMenu(window, button);
         if (menu == nullptr) {
             ADD_FAILURE() << "no popup for " << button;
             return {};
@@ -145,9 +171,7 @@
         if (!screen.isEmpty())
             SaveScreen(*menu, screen);
         if (QMenu* popup = MenuPopupAt(*menu, popupPosition); popup != nullptr && popup->menuAction()->isEnabled()) {
-            menu->setActiveAction(popup->menuAction());
-            QTest::keyClick(menu, Qt::Key_Right);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, WindowTest::kWindowWaitMs)) << button;
+            EXPECT_TRUE(OpenPopup(*menu, *popup)) << button;
             SaveScreen(*popup, screen + QStringLiteral("_popup"));
             QTest::keyClick(popup, Qt::Key_Escape);
         }
@@ -161,6 +185,56 @@
         QAction* action = FindMenuCommand(menu, id);
         ASSERT_NE(action, nullptr) << id;
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    }
+
+    // Waits for the command of a chosen item: the first to run after the `before` commands that
+    // had run when it was chosen.
+    void ExpectRan(size_t before, int id)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_commands.size() > before; }, WindowTest::kWindowWaitMs)) << id;
+        EXPECT_EQ(m_commands[before], id);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << id;
+    }
+
+    // Opens the popup at a position of the shown menu and chooses an item of it, all by key.
+    void ChooseByKey(QMenu& menu, int position, int id)
+    {
+        QMenu* popup = MenuPopupAt(menu, position);
+        ASSERT_NE(popup, nullptr) << id;
+        ASSERT_TRUE(popup->menuAction()->isEnabled()) << id;
+        ASSERT_TRUE(OpenPopup(menu, *popup)) << id;
+        QAction* action = FindMenuCommand(*popup, id);
+        ASSERT_NE(action, nullptr) << id;
+        ASSERT_TRUE(action->isEnabled()) << id;
+        const size_t before = m_commands.size();
+        popup->setActiveAction(action);
+        QTest::keyClick(popup, Qt::Key_Return);
+        ExpectRan(before, id);
+    }
+
+    // Clicks a greyed item: nothing runs and the menu stays open.
+    void ClickGrey(QMenu& menu, int id)
+    {
+        QAction* action = FindMenuCommand(menu, id);
+        ASSERT_NE(action, nullptr) << id;
+        ASSERT_FALSE(action->isEnabled()) << id;
+        const size_t before = m_commands.size();
+        ClickItem(menu, id);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_commands.size(), before) << id;
+        EXPECT_TRUE(menu.isVisible()) << id;
+    }
+
+    // Clicks a greyed popup entry: the popup does not open and the menu stays.
+    static void ClickGreyPopup(QMenu& menu, int position)
+    {
+        QMenu* popup = MenuPopupAt(menu, position);
+        ASSERT_NE(popup, nullptr) << position;
+        ASSERT_FALSE(popup->menuAction()->isEnabled()) << position;
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(popup->menuAction()).center());
+        QTest::qWait(100);
+        EXPECT_FALSE(popup->isVisible()) << position;
+        EXPECT_TRUE(menu.isVisible()) << position;
     }
 
     // The state of a medium whose lists are shown.
@@ -183,6 +257,7 @@
     }
 
     PageCatcher m_catcher;
+    std::vector<int> m_commands; // the commands run since Start, in order
 };
 
 TEST_F(MenusTest, EachMenuButtonAndItsAltKeyOpenThePopupUnderTheButton)
@@ -290,13 +365,19 @@
     const std::string on = Joined({"382 地図を表示する(&Y) checked", "383 地図を表示しない(&N)"});
     EXPECT_EQ(mapItems(QStringLiteral("menu_203_map_wanted_none_made")), off);
 
+    // Chosen in the menu, as the user does.
+    auto choose = [&](int id) {
+        QMenu* menu = OpenMenu(window, 7003);
+        ASSERT_NE(menu, nullptr) << id;
+        ChooseByKey(*menu, 1, id);
+    };
     m_answer = QMessageBox::No; // no network check: still no map
-    window.OnCommand(382);
+    choose(382);
     EXPECT_EQ(mapItems(), off);
     m_answer = QMessageBox::Yes;
-    window.OnCommand(382);
+    choose(382);
     EXPECT_EQ(mapItems(QStringLiteral("menu_203_map_made")), window.m_webView2Present == 1 ? on : off);
-    window.OnCommand(383);
+    choose(383);
     EXPECT_EQ(mapItems(), off);
 }
 
@@ -402,7 +483,9 @@
         ASSERT_TRUE(PressKey(&window, Qt::Key_I, Qt::AltModifier));
         QMenu* menu = Shown(window, 204);
         ASSERT_NE(menu, nullptr);
+        const size_t before = m_commands.size();
         ClickItem(*menu, id);
+        ExpectRan(before, id);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_catcher.m_pages.size() == static_cast<size_t>(id - 390); }, WindowTest::kWindowWaitMs));
         EXPECT_EQ(window.m_openMenu, nullptr);
     }
@@ -425,9 +508,86 @@
     QTest::mouseClick(window.Control(7000), Qt::LeftButton);
     QMenu* file = Shown(window, 200);
     ASSERT_NE(file, nullptr);
+    const size_t beforeExit = m_commands.size();
     ClickItem(*file, 306);
+    ExpectRan(beforeExit, 306);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, WindowTest::kWindowWaitMs));
     EXPECT_EQ(window.result(), CTarnwick_MFCDlg::IDCANCEL);
+}
+
+TEST_F(MenusTest, EachSoundAndSpeedItemRunsItsOwnCommand)
+{
+    CTarnwick_MFCDlg window;
+    Start(window);
+    // The sound items stand in the menu itself: chosen with the mouse.
+    for (int id : {360, 361, 362}) {
+        QMenu* menu = OpenMenu(window, 7002);
+        ASSERT_NE(menu, nullptr) << id;
+        const size_t before = m_commands.size();
+        ClickItem(*menu, id);
+        ExpectRan(before, id);
+    }
+    // The speed items stand in the first popup: chosen by key.
+    for (int id : {380, 381, 384}) {
+        QMenu* menu = OpenMenu(window, 7003);
+        ASSERT_NE(menu, nullptr) << id;
+        ChooseByKey(*menu, 0, id);
+    }
+}
+
+TEST_F(MenusTest, AnAccessKeyChoosesItsItemInTheOpenMenu)
+{
+    CTarnwick_MFCDlg window;
+    Start(window);
+    struct Case {
+        Qt::Key menuKey;
+        int menuId;
+        Qt::Key itemKey;
+        int id;
+    };
+    const Case cases[] = {
+        {Qt::Key_P, 202, Qt::Key_M, 362}, // "ミュート(&M)"
+        {Qt::Key_I, 204, Qt::Key_U, 391}, // "ホームページ(&U)"
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PressKey(&window, c.menuKey, Qt::AltModifier));
+        QMenu* menu = Shown(window, c.menuId);
+        ASSERT_NE(menu, nullptr) << c.menuId;
+        const size_t before = m_commands.size();
+        QTest::keyClick(menu, c.itemKey);
+        ExpectRan(before, c.id);
+    }
+    EXPECT_EQ(m_catcher.m_pages.size(), 1u); // the home page, once
+}
+
+TEST_F(MenusTest, AClickOnAGreyEntryRunsNothingAndKeepsTheMenuOpen)
+{
+    CTarnwick_MFCDlg window;
+    Start(window);
+    window.m_mapService = CMapServicePages{};
+    window.m_mapService.m_privacyUrl.clear(); // greys the last item of the Info menu
+    struct Case {
+        int button;
+        std::vector<int> popups; // positions of the greyed popups
+        std::vector<int> items;  // ids of the greyed items
+    };
+    const Case cases[] = {
+        {7000, {1}, {307}},
+        {7001, {0, 1, 2}, {}},
+        {7002, {}, {350, 351, 352, 353, 354, 355, 356}},
+        {7003, {1}, {}},
+        {7004, {}, {393}},
+    };
+    for (const Case& c : cases) {
+        QMenu* menu = OpenMenu(window, c.button);
+        ASSERT_NE(menu, nullptr) << c.button;
+        for (int position : c.popups)
+            ClickGreyPopup(*menu, position);
+        for (int id : c.items)
+            ClickGrey(*menu, id);
+        Close(window, menu);
+    }
+    EXPECT_TRUE(m_catcher.m_pages.empty());
 }
 
 TEST_F(MenusTest, TheVersionDialogReadsTheCardOnlyWhenTheMediumIsTheRecordersCard)
@@ -710,6 +870,41 @@
     EXPECT_EQ(Joined(Pick(MenuAt(window, kMainPane, 210), {"508"})), Joined({"508 拡大 grey"}));
 }
 
+TEST_F(PictureMenusTest, AToolChosenInAPictureMenuRunsTheCommandOfItsPane)
+{
+    CTarnwick_MFCDlg window;
+    Start(window);
+    const int toolPopup = 3; // after the state line, the separator and the reset item
+    auto tryTools = [&](QPoint at, int menuId, int greyTool, std::initializer_list<int> tools) {
+        QMenu* menu = RightClick(window, at);
+        ASSERT_NE(menu, nullptr) << menuId;
+        EXPECT_EQ(window.m_openMenuId, menuId);
+        QMenu* popup = MenuPopupAt(*menu, toolPopup);
+        ASSERT_NE(popup, nullptr) << menuId;
+        ASSERT_TRUE(OpenPopup(*menu, *popup)) << menuId;
+        ClickGrey(*popup, greyTool);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        Close(window, menu);
+        for (int id : tools) {
+            menu = RightClick(window, at);
+            ASSERT_NE(menu, nullptr) << id;
+            ChooseByKey(*menu, toolPopup, id);
+        }
+    };
+
+    // An upright main picture at its standard size cannot be moved.
+    LoadTwoCameras(window, 1);
+    window.m_cameraLayout = 1;
+    tryTools(kMainPane, 210, 503, {502, 504});
+
+    // Nor can the whole, mirrored picture of the side pane; its tools have ids of their own.
+    LoadTwoCameras(window, 9);
+    window.m_sidePaneState = 2;
+    window.m_dragTool = 1;
+    window.m_viewTransform.m_subCodes[0] = TC_MIRRORED;
+    tryTools(kSidePane, 211, 523, {522, 524});
+}
+
 TEST_F(PictureMenusTest, NoMenuWhereThereIsNoPictureToWorkOn)
 {
     CTarnwick_MFCDlg window;
